When `RunProcess` cannot start a program, the error says only that it cannot be started, without the system's reason. The same text wrongly appears when a program did run and ended silently with status 127. Other failures go unnoticed: a child whose standard streams cannot be redirected runs anyway, a failed read of the output passes for its end, and an unknown exit status passes for success. Each of these should come back as an error that names the program and the system's reason, while a real status 127 should read as an ordinary exit status.

The weakness sits in how `RunProcess` learns that the exec failed. The child calls `execve`, and if that returns, it calls `_exit(127)`. The parent then treats status 127 with empty `result.output` as proof that nothing started. That is a guess made from an exit status, and the `errno` that `execve` set is lost with the child.

The guess goes wrong in two ways. A real start failure comes back as `cannot be started` with no cause, so a missing interpreter, a denied permission and a file in a foreign format all read the same. In the other direction, 127 is an ordinary exit status that any program may use, and shells use it for a command they cannot find. Such a program did start, yet the error claims the opposite.

Take `RunProcess("sh", {"-c", "no-such-tool"}, ...)`. The shell starts, writes its complaint to standard error, which is `/dev/null`, and exits with 127. The output is empty, so the present branch gives `exec: "sh": cannot be started`, which sends the reader after a broken shell. With the new lines no start failure has been reported, so the general branch answers with `exit status 127`.

Now take an executable script `tool` whose first line names an interpreter that does not exist. `execve` fails with `ENOENT` and the child exits with 127. Today the text is `exec: "tool": cannot be started`. Afterwards it is `exec: "tool": cannot be started: No such file or directory`. The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

The reliable way to carry the cause over is a second pipe, `report`, with close-on-exec set. If the exec succeeds, the kernel closes the child's write end and nothing is ever sent. If a step fails, `FailStart` writes a small `StartFailure` holding the step and the `errno` value, then exits. The parent therefore decides on a message that only the child's own start code can send, and the exit status no longer has two meanings.

I considered encoding `errno` in the exit status, but that only moves the ambiguity to other numbers, since the program may return those as well. Writing the text to the output pipe would mix it with what the program prints. Checking the file before the fork cannot foresee every exec failure, such as a missing interpreter. `posix_spawn` would return the error directly, but it would mean rewriting the whole child setup for the sake of a message.

The child must stay careful, because after a fork in a threaded process it may not allocate before the exec. `FailStart` therefore sends two plain integers and leaves the text to the parent. It saves `errno` in the struct before calling `write`, since a retry could overwrite it. The record is far below the size that a pipe accepts atomically, so the parent sees either a whole one or none, and `ReadStartFailure` accepts nothing of another length.

I read the report after `waitpid` and not before the output loop. Reading first from a blocking pipe would block until the exec, and a slow exec would then escape the deadline that the loop checks. Once the child has been waited for, any report it made is already in the pipe. Both ends are also non-blocking: a child forked by another thread may briefly hold a copy of the write end, and this must not make the parent wait. An empty pipe then simply means that no failure was reported.

Descriptor numbers need a thought, because the child replaces 0, 1 and 2. If the calling process runs with its standard streams closed, new pipes can land on those numbers. `report` is created after `out`, and the kernel hands out the lowest free numbers, so three descriptors are taken before its write end gets one. That write end is therefore 3 or higher, and the `dup2` calls leave it alone. Creating the two pipes in the opposite order would lose this property, so the comment records it.

The child's setup has the same habit of ignoring failures. The results of `open` and the three `dup2` calls are dropped, so if `/dev/null` cannot be opened, the program runs with the parent's standard input and standard error. The comment above the function promises something else. I make this a reported failure with its own wording, `cannot set up its standard streams`, because blaming the exec would be misleading. This is a visible change: in such an environment the program is no longer run.

On the parent's side, a `read` that fails with anything but `EINTR` leaves the loop through `n <= 0`, exactly as the end of the output does. If the child then exits with 0, the caller gets shortened output and no error. A failed `poll` falls through to a `read` that may block. Both now set `readErr` and leave the loop. The process group is also killed in that case, since the loop that watches the deadline has ended. The bytes read so far stay in `result.output`.

The wait has a similar hole. `status` starts as 0, and if `waitpid` fails for a reason other than `EINTR`, that 0 reads as a normal, successful exit. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the child's status and the call fails with `ECHILD`. I keep the errno value in `waitErrno` and report that it cannot be told how the program ended. The start failure is tested before it, because it is the more precise answer and does not depend on the status.

Failures of `pipe2` and `fork` already return an error, but it is only the system's text, such as `Too many open files`, with no hint of what was being attempted. They go through `CannotStart` as well, so they name the program in the same `exec: %q:` form that the lookup error uses. Using `%w` keeps the identity of the error from `ErrnoError`, so callers can still test it with `Is`. The extra pipe also has to be closed on every early return, or each failed fork would leak two descriptors.

A test should pin down the two examples: a shell command ending in `exit 127` gives `exit status 127`, and an executable script with a missing interpreter gives an error that contains both `cannot be started` and the system's text. A program that prints something and exits with 0 should still return its output without an error. A short timeout should still give `context deadline exceeded`, because that branch is tested first. The `poll` and `waitpid` failures are hard to provoke portably, so I would check those by reading.

@@ -602,6 +602,45 @@
   return Errorf("exec: %q: executable file not found in $PATH", program);
 }
 
+namespace {
+
+// What the child was doing between the fork and the program's first instruction.
+enum class StartStep : int { kStreams, kExec };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int code = 0;  // the errno value
+};
+
+// Runs in the child, where nothing may allocate, so the text is left to the parent. The record is
+// small enough for a pipe to take it whole or not at all.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// Empty when the child reported nothing, which means that the program was started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = -1;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+Error CannotStart(const std::string& program, int e) {
+  return Errorf("exec: %q: cannot be started: %w", program, ErrnoError(e));
+}
+
+}  // namespace
+
 // Captures standard output only; input and error output go to /dev/null. Whatever was read stays
 // in result.output even when result.err is set.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -625,35 +664,43 @@
   // O_CLOEXEC keeps both ends out of programs started by other threads. The copies dup2 makes in
   // the child lose the flag, so its output survives the exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    result.err = ErrnoError(errno);
+    result.err = CannotStart(program, errno);
+    return result;
+  }
+  // Here the child reports why the program did not start; a successful exec closes it unused. It is
+  // opened after `out`, so its write end lies above 0, 1 and 2, which the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = CannotStart(program, errno);
+    close(out[0]);
+    close(out[1]);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pid_t pid = fork();
   if (pid < 0) {
-    result.err = ErrnoError(errno);
-    close(out[0]);
-    close(out[1]);
+    result.err = CannotStart(program, errno);
+    for (int fd : {out[0], out[1], report[0], report[1]}) close(fd);
     return result;
   }
   if (pid == 0) {
     // Own process group, so the deadline can end everything the child started.
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(devnull, 2);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(devnull, 2) < 0) {
+      FailStart(report[1], StartStep::kStreams);
+    }
     execve(exe.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice. The parent looks for this 127 below.
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   // Set on both sides, so the group exists whichever process runs first; killing by group depends
   // on it.
   setpgid(pid, pid);
   // While the parent held the write end, reading would not reach the end of the output.
   close(out[1]);
+  close(report[1]);
   bool timedOut = false;
+  Error readErr;  // why the output could not be read to its end
   char buf[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -667,27 +714,49 @@
     // The remaining time is worked out anew each round and capped to what poll accepts. A timeout
     // returns 0 and goes back to the top, where the deadline check decides.
     int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      readErr = ErrnoError(errno);
+      break;
+    }
     if (r == 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readErr = ErrnoError(errno);
+      break;
+    }
     // The end comes only when the last holder of the write end is gone. A background process that
     // inherited it therefore keeps the loop running up to the deadline, even after the program
     // itself has ended.
-    if (n <= 0) break;
+    if (n == 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   // The kill comes before waitpid: until the child is collected its number cannot be given to
   // another process. The minus sign addresses the whole group.
-  if (timedOut) kill(-pid, SIGKILL);
+  // After a failed read nothing watches the deadline any more, so the group is ended then too.
+  if (timedOut || readErr) kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitErrno = waited < 0 ? errno : 0;
+  // The child is gone by now, so a report it made is already in the pipe.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
   if (timedOut) {
     result.err = Error::New("context deadline exceeded");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.output.empty()) {
-    result.err = Errorf("exec: %q: cannot be started", program);
+  } else if (readErr) {
+    result.err = Errorf("exec: %q: cannot read its output: %w", program, readErr);
+  } else if (failure && failure->step == StartStep::kStreams) {
+    result.err = Errorf("exec: %q: cannot set up its standard streams: %w", program, ErrnoError(failure->code));
+  } else if (failure) {
+    result.err = CannotStart(program, failure->code);
+  } else if (waitErrno != 0) {
+    // `status` was never filled in, and its 0 must not pass for success.
+    result.err = Errorf("exec: %q: cannot tell how it ended: %w", program, ErrnoError(waitErrno));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.err = Errorf("exit status %d", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
